The writer tests claim that the built discs hold the user's files where the ISO tree put them, but they only look for file names and folder headings somewhere in the vcd-info text. A file in the wrong folder, or one with damaged or truncated content, would pass. Please make the VCD 2.0 and SVCD tests confirm that each file they add sits in its intended folder, and nowhere else on the disc. Apart from the mixed-mode file, also confirm that its bytes match the source, including files larger than one sector. The existing checks should stay.

The comment above the anonymous namespace promises discs "whose ISO 9660 part holds the user's files where the tree put them". The checks at the end of `vcd20` and `svcd` are weaker than that. They take the whole vcd-info output as one string and call `contains` on it, once for a file name and once for a folder heading. Nothing connects the name to the heading, and nothing looks at what the file contains.

The SVCD slot shows the gap clearly. It requires `NOTES.TXT;1` and `/EXT/:` somewhere in the text. Suppose `notes.txt` ends up in the root folder while an EXT folder with other entries still exists. Both substrings are then present, so both `QVERIFY` calls pass although the file is misplaced. The same holds for `INNER.TXT;1` and `/EXT/SUB/:` in the VCD slot, provided that the heading is still printed.

Content is the other half. The file for `notes.txt` is written with the two bytes `n\n`, but the slot never compares those bytes with the disc. If the image held two zero bytes there, the name would still be listed and the slot would still pass. Every text file that `AddUserFiles` writes is also only a few bytes long, so a fault in writing the second or third sector of a file could not show up at all.

I could parse the vcd-info listing into folders and entries. That would settle placement, but it would tie the test to the layout of a text meant for people, and it would still say nothing about content. I could also extract the files with another external program, but that adds a tool that the test machine has to provide. ISO 9660 is a small, fixed, public format, so I prefer to read the image directly. This also gives a second opinion that does not depend on the vcd-info text.

The reader, `TBuiltDiscReader`, needs few facts. A raw sector takes `Vcd::RawSectorSize` bytes, which the core header gives as 2352. In a Mode 2 Form 1 sector the user data starts after 12 sync bytes, 4 header bytes and 8 subheader bytes, so at offset 24, and it is 2048 bytes long. The primary volume descriptor is in sector 16, which means that the reader seeks to 16 × 2352 + 24 = 37656. The root directory record is at byte 156 of that descriptor.

This relies on the `.bin` file beginning with sector 0 of the data track and using full raw sectors. `TBuildParam` has `As2336` off by default, and its comments name the `.bin` and `.cue` as the files that a successful build leaves. If the assumption were wrong, the descriptor check on the type byte and `CD001` would fail in `Read`, and the test would say that there is no ISO 9660 file system. It would not report confusing file differences.

Directory records have two details that the loop must respect. A record never crosses a sector boundary, so a length byte of 0 means that the rest of the sector is padding and reading resumes at the next multiple of 2048. The first two records of a folder describe the folder itself and its parent, with names of one byte, 0 or 1. They have to be skipped, otherwise the recursion would never end.

`Extent` also has to stop on a damaged image. If a record claims more bytes than the file holds, a read eventually returns nothing and `Extent` gives back an empty array. The comparison then fails for any file with content, which is the right result. For a file of 5000 bytes it reads 2048, 2048 and 904 bytes from three consecutive sectors, and it skips the non-user bytes between them.

The expected values should come from the place where the files are made, so that the source bytes are not written down twice. `UserFile` writes the file and records its disc path and content in `placed`, and `CheckPlacedFiles` goes through that map. Because `placed` is a member of the test class, `init` clears it before every slot. Without that, the SVCD slot would look for the VCD slot's files on its own disc.

For placement I compare the full list of paths that carry a file name, not just whether the expected path exists. In the misplaced case above, `PathsOf` for `NOTES.TXT;1` returns `/NOTES.TXT;1` while the test expects `/EXT/NOTES.TXT;1`, so `QCOMPARE` fails and prints where the file really is. A second copy in another folder also fails, because the list then has two entries. With the correct disc the list has exactly the expected path.

The small files alone would not exercise much of the content check, so I add some at useful sizes. A file of exactly 2048 bytes fills one sector without a remainder, and one of 5000 bytes needs three. Both go into the folder read from disk, one of them in its subfolder. The SVCD gets a file of 2049 bytes, whose last sector carries a single byte. `NumberedText` fills them with counted lines, because a run of equal letters would hide swapped or repeated sectors.

The mixed-mode file is a deliberate exception. Its 4672 bytes are two blocks of 2336, and such blocks include the subheader, so they are not ordinary 2048-byte user data. How the builder states that file's length in its directory record is its own convention, which I do not want to guess in a test. I record it with a null `QByteArray`, and `CheckPlacedFiles` then checks its place and skips the byte comparison.

The new helpers use Qt Test macros, and these only return from the function in which they fail. `CheckPlacedFiles` is therefore the last statement of both slots, so nothing runs on after a failure. The content check uses `QVERIFY2` with the disc path as its message, because that names the file at fault, whereas a `QCOMPARE` would mostly print bytes.

All the present vcd-info checks remain, since they show that an outside tool accepts the file system too. The comments need adjusting as well: the header and the one above the namespace mention only vcd-info, and the SVCD slot's comment speaks of a single file in EXT. The names that I expect follow the upper-case form with `;1` that the present checks already use, and the folders are the ones that the tree calls name.

@@ -5,9 +5,12 @@
  * the description command and then vcdxbuild through one command manager, validates the XML with
  * xmllint against the DTD dumped once in initTestCase, and reads the cue image with vcd-info. Each
  * test slot fills a project, adjusts PlayBack Control and the ISO tree, and searches the vcd-info
- * text for the expected names.
+ * text for the expected names. TBuiltDiscReader then reads the ISO 9660 file system straight from
+ * the image, so that the place and the bytes of the user's files are compared with their sources.
  */
+#include <QMap>
 #include <QProcess>
+#include <QtEndian>
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -18,7 +21,8 @@
 
 // Descriptions written from a model built here are accepted by the real vcdxbuild, validate
 // against the builder's own document type, and give discs whose ISO 9660 part holds the
-// user's files where the tree put them (read back with vcd-info).
+// user's files where the tree put them (read back with vcd-info and from the image's own
+// sectors).
 namespace {
 
 // Output and errors come back merged as one string. exitCode is set to -1 on a five-minute (300000
@@ -63,6 +67,118 @@
   return item;
 }
 
+// Counted lines cut to exactly `size` bytes: no two sectors of the text are alike, so a sector
+// that is missing, repeated or out of order shows in a comparison.
+QByteArray NumberedText(int size) {
+  QByteArray text;
+  for (int line = 0; text.size() < size; ++line) {
+    text += QByteArray::number(line);
+    text += '\n';
+  }
+  text.truncate(size);
+  return text;
+}
+
+// Reads the ISO 9660 file system of a built .bin image without any tool. The image starts with
+// sector 0 of the data track and holds raw sectors of Vcd::RawSectorSize bytes.
+class TBuiltDiscReader {
+ public:
+  explicit TBuiltDiscReader(const QString& binFile) : m_file(binFile) {}
+
+  // Collects every file of the disc; false when the image cannot be opened or has no primary
+  // volume descriptor.
+  bool Read() {
+    if (!m_file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray descriptor = Extent(DescriptorSector, UserDataSize);
+    if (descriptor.size() < UserDataSize || descriptor.at(0) != 1 ||
+        descriptor.mid(1, 5) != "CD001")
+      return false;
+    ReadFolder(QStringLiteral("/"), RecordAt(descriptor, RootRecordOffset));
+    return true;
+  }
+
+  // The full paths of all files with this name, whatever their folder.
+  QStringList PathsOf(const QString& fileName) const {
+    QStringList paths;
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+      if (it.key().section(QLatin1Char('/'), -1) == fileName) paths << it.key();
+    return paths;
+  }
+
+  // The bytes of a Form 1 file; empty when the path is absent or the image ends too early.
+  QByteArray Content(const QString& path) {
+    const TRecord record = m_files.value(path);
+    return Extent(record.Sector, record.Size);
+  }
+
+ private:
+  // What a directory record says about its file or folder.
+  struct TRecord {
+    quint32 Sector = 0;
+    quint32 Size = 0;
+    bool Folder = false;
+  };
+
+  static constexpr int UserDataSize = 2048;
+  // The user data of a Form 1 sector follows 12 sync, 4 header and 8 subheader bytes.
+  static constexpr int UserDataOffset = 24;
+  static constexpr int DescriptorSector = 16;
+  static constexpr int RootRecordOffset = 156;
+  // Offsets inside a directory record.
+  static constexpr int NameLengthOffset = 32;
+  static constexpr int NameOffset = 33;
+
+  // `size` bytes of user data from consecutive sectors; empty when the image ends before.
+  QByteArray Extent(qint64 sector, qint64 size) {
+    QByteArray data;
+    for (; data.size() < size; ++sector) {
+      if (!m_file.seek(sector * Vcd::RawSectorSize + UserDataOffset)) return {};
+      const QByteArray block = m_file.read(qMin<qint64>(UserDataSize, size - data.size()));
+      if (block.isEmpty()) return {};
+      data += block;
+    }
+    return data;
+  }
+
+  // Numbers are stored in both byte orders, the little-endian one first.
+  static TRecord RecordAt(const QByteArray& data, qint64 at) {
+    const char* bytes = data.constData() + at;
+    TRecord record;
+    record.Sector = qFromLittleEndian<quint32>(bytes + 2);
+    record.Size = qFromLittleEndian<quint32>(bytes + 10);
+    record.Folder = (bytes[25] & 2) != 0;
+    return record;
+  }
+
+  // `path` ends with "/".
+  void ReadFolder(const QString& path, const TRecord& folder) {
+    const QByteArray data = Extent(folder.Sector, folder.Size);
+    int at = 0;
+    while (at + NameOffset < data.size()) {
+      const int length = static_cast<uchar>(data.at(at));
+      if (length == 0) {
+        // Records do not cross sectors: the rest of this one is padding.
+        at = (at / UserDataSize + 1) * UserDataSize;
+        continue;
+      }
+      const TRecord record = RecordAt(data, at);
+      const QByteArray name =
+          data.mid(at + NameOffset, static_cast<uchar>(data.at(at + NameLengthOffset)));
+      at += length;
+      // The folder itself and its parent are named by the single bytes 0 and 1.
+      if (name.size() == 1 && (name.at(0) == '\0' || name.at(0) == '\1')) continue;
+      const QString fullPath = path + QString::fromLatin1(name);
+      if (record.Folder)
+        ReadFolder(fullPath + QLatin1Char('/'), record);
+      else
+        m_files.insert(fullPath, record);
+    }
+  }
+
+  QFile m_file;
+  QMap<QString, TRecord> m_files;
+};
+
 }  // namespace
 
 class TestWriterTools : public QObject {
@@ -71,6 +187,9 @@
   QTemporaryDir dir;
   // Path of the DTD dumped in initTestCase. DescribeAndBuild needs it for xmllint.
   QString dtd;
+  // The files the running slot put on its disc: full disc path and content. A null content
+  // means that only the place is checked.
+  QMap<QString, QByteArray> placed;
 
   // Writes the description through the description command, validates it, builds it with
   // vcdxbuild through the build command, and returns what vcd-info reads from the image.
@@ -135,14 +254,42 @@
     return code == 0 ? information : QString();
   }
 
-  // The user's files: one at the root, a folder read from disk, a mixed-mode file, one in EXT
-  // and a folder in EXT.
+  // Writes a source file below the temporary folder and notes where on the disc it belongs.
+  // Returns the path of the source.
+  QString UserFile(const QString& source, const QByteArray& content, const QString& discPath) {
+    placed.insert(discPath, content);
+    return WriteFile(dir.filePath(source), content);
+  }
+
+  // The image that DescribeAndBuild left under `name` holds each placed file in its folder and
+  // in no other, with the bytes of its source.
+  void CheckPlacedFiles(const QString& name) {
+    TBuiltDiscReader disc(dir.filePath(name) + QStringLiteral(".bin"));
+    QVERIFY2(disc.Read(), "no ISO 9660 file system in the image");
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+      const QString fileName = it.key().section(QLatin1Char('/'), -1);
+      QCOMPARE(disc.PathsOf(fileName), QStringList(it.key()));
+      if (it.value().isNull()) continue;
+      QVERIFY2(disc.Content(it.key()) == it.value(), qPrintable(it.key()));
+    }
+  }
+
+  // The user's files: one at the root, a folder read from disk (with files of one whole sector
+  // and of several), a mixed-mode file, one in EXT and a folder in EXT.
   void AddUserFiles(TTestProject& t) {
     TIsoTreeNode* root = t.Tree.RootNode();
-    t.Tree.AddFile(root, WriteFile(dir.filePath(QStringLiteral("files/readme.txt")), "read me\n"),
+    t.Tree.AddFile(root,
+                   UserFile(QStringLiteral("files/readme.txt"), "read me\n",
+                            QStringLiteral("/README.TXT;1")),
                    false, false, false);
-    WriteFile(dir.filePath(QStringLiteral("files/docs/guide.txt")), "guide\n");
-    WriteFile(dir.filePath(QStringLiteral("files/docs/more/deep.txt")), "deep\n");
+    UserFile(QStringLiteral("files/docs/guide.txt"), "guide\n",
+             QStringLiteral("/DOCS/GUIDE.TXT;1"));
+    UserFile(QStringLiteral("files/docs/exact.txt"), NumberedText(2048),
+             QStringLiteral("/DOCS/EXACT.TXT;1"));
+    UserFile(QStringLiteral("files/docs/more/deep.txt"), "deep\n",
+             QStringLiteral("/DOCS/MORE/DEEP.TXT;1"));
+    UserFile(QStringLiteral("files/docs/more/several.txt"), NumberedText(5000),
+             QStringLiteral("/DOCS/MORE/SEVERAL.TXT;1"));
     // Adding a folder read from disk brings its subfolders along, which vcd20 checks as
     // /DOCS/MORE/.
     t.Tree.AddFolder(root, dir.filePath(QStringLiteral("files/docs")), false, false);
@@ -152,12 +299,19 @@
     // A failing QVERIFY here returns only from this helper, so callers must check
     // currentTestFailed afterwards.
     QVERIFY(t.Tree.SetMixedMode(mixed, true));
+    // Its blocks of 2336 bytes include the subheader, so they are not the Form 1 data that
+    // TBuiltDiscReader returns: only the place is checked.
+    placed.insert(QStringLiteral("/MIX.DAT;1"), QByteArray());
     // EXT is looked up in the tree, so this helper must run after RebuildTree.
     TIsoTreeNode* ext = t.Tree.FindChild(root, QStringLiteral("EXT"));
-    QVERIFY(t.Tree.AddFile(ext, WriteFile(dir.filePath(QStringLiteral("files/mine.txt")), "mine\n"),
+    QVERIFY(t.Tree.AddFile(ext,
+                           UserFile(QStringLiteral("files/mine.txt"), "mine\n",
+                                    QStringLiteral("/EXT/MINE.TXT;1")),
                            false, false, false));
     TIsoTreeNode* sub = t.Tree.AddVirtualFolder(ext, QStringLiteral("sub"), false, false);
-    QVERIFY(t.Tree.AddFile(sub, WriteFile(dir.filePath(QStringLiteral("files/inner.txt")), "in\n"),
+    QVERIFY(t.Tree.AddFile(sub,
+                           UserFile(QStringLiteral("files/inner.txt"), "in\n",
+                                    QStringLiteral("/EXT/SUB/INNER.TXT;1")),
                            false, false, false));
   }
 
@@ -180,6 +334,8 @@
     // keys on.
     TPbcSelection::SetDefaultWait(2);
     TPbcSelection::SetDefaultUseNumericKeys(true);
+    // Each slot builds its own disc and must not look for the files of another.
+    placed.clear();
   }
 
   // Two videos with chapters, two stills, an audio item, PlayBack Control with automatic and
@@ -222,9 +378,10 @@
       QVERIFY2(information.contains(QLatin1String(file)), file);
     QVERIFY(information.contains(QStringLiteral("/EXT/SUB/:")));
     QVERIFY(information.contains(QStringLiteral("/DOCS/MORE/:")));
-  }
-
-  // An SVCD with chapters, a still, an audio item, PlayBack Control and a file in EXT.
+    CheckPlacedFiles(QStringLiteral("vcd20"));
+  }
+
+  // An SVCD with chapters, a still, an audio item, PlayBack Control and two files in EXT.
   void svcd() {
     TTestProject t(VideoCdType::Svcd10, true);
     {
@@ -238,13 +395,21 @@
     t.Selection(0, 1)->SetTimeout(t.Selection(2));
     t.RebuildTree();
     TIsoTreeNode* ext = t.Tree.FindChild(t.Tree.RootNode(), QStringLiteral("EXT"));
-    QVERIFY(t.Tree.AddFile(ext, WriteFile(dir.filePath(QStringLiteral("svcd/notes.txt")), "n\n"),
+    QVERIFY(t.Tree.AddFile(ext,
+                           UserFile(QStringLiteral("svcd/notes.txt"), "n\n",
+                                    QStringLiteral("/EXT/NOTES.TXT;1")),
+                           false, false, false));
+    // One byte more than a sector holds.
+    QVERIFY(t.Tree.AddFile(ext,
+                           UserFile(QStringLiteral("svcd/long.txt"), NumberedText(2049),
+                                    QStringLiteral("/EXT/LONG.TXT;1")),
                            false, false, false));
 
     const QString information = DescribeAndBuild(t, QStringLiteral("svcd"));
     QVERIFY(!information.isEmpty());
     QVERIFY(information.contains(QStringLiteral("NOTES.TXT;1")));
     QVERIFY(information.contains(QStringLiteral("/EXT/:")));
+    CheckPlacedFiles(QStringLiteral("svcd"));
   }
 };
 
